The status window's alert list (when no alert is listed) and the device tooltip show only the first line of the printer's console display. On a display with several lines, the rest is lost, and an empty first line hides everything below it. Show the whole console text in both places, skipping lines that are empty or only spaces, and keep the alert list within its row maximum.

Both places that show the console text call ReadText on "prtConsoleDisplayBufferText" with row 0 and then test that the answer is not empty. Row 0 is one line of the printer's display, so a second or third line is never requested. If row 0 is empty or cannot be read, the alert list gets no row and the tooltip is not set, even when a later line says something useful. The cause is the fixed row number, since ReadText already takes a row.

I want one helper, ConsoleLines, that returns the lines worth showing, because both displays need the same walk and the same rule for what to skip. The session already offers getBiDiValueCount, which counts up to the last object that has a value. The helper can therefore step over a gap in the middle instead of stopping at the first failed read. Each line still goes through ReadText, so the length limit for a printer text continues to apply per line. The two displays differ only in presentation: the list gets one row per line with the ok picture, and the tooltip joins the lines with a line break. Putting a joined text into a single list cell would be less code, but a line break inside a cell probably displays poorly.

Take a console holding "Ready" and "Load Tray 2". Today the list, when the walk added no alert, gets the single row "Ready", and the tooltip is "Ready". With the helper, the list gets two rows in that order and the tooltip reads "Ready", a line break, then "Load Tray 2". If the first line is empty and the second is "Load Tray 2", today neither display shows anything from the console. Afterwards the list has one row and the tooltip has that text. A console with only the line "Ready" gives the same row and tooltip as before.

Displays of fixed size probably pad unused lines with spaces, and showing those would produce blank rows, so I treat a line of spaces like an empty one. This also means that a first line of spaces, which today becomes a blank row and a blank tooltip, no longer does. When no line is left, the tooltip keeps its earlier text, as it does now. Several console lines could also outgrow the list, so the maximum has to bound them as it bounds alerts. The status test passes 5 for "DeviceAlertList", which leaves room for usual displays. A maximum of 0 now yields no console row, whereas today it would still allow one.

Tests should pin down the two-line console in both displays, an empty or unreadable line before a filled one, a line of spaces, and more lines than the maximum. They should also confirm that listed alerts still keep the console text out of the list. Whether a given model delivers more than one line depends on the objects its GUI definition lists for this section, which still has to be checked per model; with one object, only the first line can appear.

@@ -57,6 +57,22 @@
 {
     return pBiDi != nullptr &&
            pBiDi->getRecipientData(consumable.levelSection.c_str(), consumable.index, level);
+}
+
+// The lines of the printer's console display in order, without those that cannot be read, are
+// empty or hold only spaces.
+std::vector<std::string> ConsoleLines()
+{
+    constexpr const char* kConsoleText = "prtConsoleDisplayBufferText";
+    std::vector<std::string> lines;
+    const int rows = pBiDi != nullptr ? pBiDi->getBiDiValueCount(kConsoleText) : 0;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        if (ReadText(kConsoleText, row, line) && line.find_first_not_of(' ') != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // The media texts of a tray row that can be read, ", " after each but the profile's last.
@@ -187,12 +203,13 @@
         // OID. A failure ends the walk but keeps the rows already added.
         if (!pBiDi->fetchSingleOIDResponse((table + index).c_str(), severity)) break;
     }
-    std::string console;
-    // The console text stands in only when the walk added no row and the profile asks for it; it
-    // is then shown with the ok picture.
-    if (list->rows.empty() && Profile().consoleTextWithoutAlerts &&
-        ReadText("prtConsoleDisplayBufferText", 0, console) && !console.empty()) {
-        AddRow(*list, {{"Picture", Profile().statusPictures.ok}, {"String", console}});
+    // The console text stands in only when the walk added no row and the profile asks for it; each
+    // of its lines is then a row with the ok picture, within the same maximum as the alerts.
+    if (list->rows.empty() && Profile().consoleTextWithoutAlerts) {
+        for (const std::string& line : ConsoleLines()) {
+            if (list->getMVCListLastRow() >= maximum) break;
+            AddRow(*list, {{"Picture", Profile().statusPictures.ok}, {"String", line}});
+        }
     }
     pBiDi->setSessionParameter("PDUType", BaseBiDiSession::kGet);
     return true;
@@ -311,9 +328,12 @@
 void SetDeviceStatusTooltip()
 {
     std::string console;
+    for (const std::string& line : ConsoleLines()) {
+        if (!console.empty()) console += "\n";
+        console += line;
+    }
     // With no text to show, the tooltip keeps whatever it had.
-    if (pBiDi != nullptr && ReadText("prtConsoleDisplayBufferText", 0, console) &&
-        !console.empty()) {
+    if (!console.empty()) {
         SetWidgetPropertyByName("DeviceStatus", "Tooltip", console.c_str(), 0, 0, 0.0f);
     }
 }
